AdaptiveGrid only knows a fixed minimumCellWidth, so whoever uses it has to guess how wide the content is. If the guess is too small, a cell with longer text gets a column narrower than its implicit width. A grid without a width of its own also collapses to zero width.

Let a negative minimumCellWidth mean sizing by content. The widest visible cell then sets the minimum, and the grid's implicit width has room for all cells in one row. The layout follows when a cell's implicit width changes. Setting zero or more again returns to the fixed minimum and resets the implicit width to 0.

updatePolish hands minimumCellWidth_ straight to adaptiveColumns, so the column count depends on the grid's width, the spacing, the number of cells and one fixed number. What the cells contain plays no part in it. The number has to come from whoever writes the QML, and that person has to guess how wide the longest label gets in every language and font.

Take three cells with implicit widths 90, 120 and 180, a grid width of 500, a spacing of 8 and a minimum of 100. Adding one spacing, as the comment in adaptiveColumns explains, 508 / 108 gives a fit of 4, so all three cells share one row. The pitch is 508 / 3, about 169.3, which leaves about 161 points per cell. The cell that needs 180 is therefore squeezed, although a second row would have given it plenty of space.

A negative minimum has no useful meaning today. With -1 the same grid computes 508 / 7, a fit of 72, and again puts all three cells in one row. With -8 and a spacing of 8 the divisor even becomes zero. That makes negative values free to carry the new meaning, and -1 already stands for "use the implicit size" in Qt Quick Layouts. I leave 0 alone, because somebody may well use it to keep the cells in a single row, and that works today as long as the spacing is positive.

A separate boolean property would be more explicit, but it would have to be declared in the class, and it would raise the question of which of two properties wins. Always raising the minimum to the widest cell is not an option either, since it would change the column count of grids that rely on a fixed number. Reusing the sign of minimumCellWidth keeps every grid with a minimum of zero or more on its present column count. The signature of adaptiveColumns stays as it is too, because only the minimum passed to it differs.

In the new mode the minimum is the largest implicit width among the items that cells() returns. For the example this is 180, so the fit is 508 / 188, rounded down to 2. Three cells then need two rows of at most two columns, the pitch is 254, and each cell is 246 points wide. The widest cell now fits.

The minimum has to be rounded up to a whole number, because the columns are placed on whole points. Take two cells of 120.5 in a grid of 249 with a spacing of 8. Without rounding, 257 / 128.5 is exactly 2, and the second column would run from 129 to 249, which is 120 points and half a point too narrow. With a minimum of 121 the fit drops to 1 and both cells have room. The guarantee ends where the grid itself is narrower than its widest cell; there one column of the full width is the best it can do.

Cells that report no implicit width, such as a plain Rectangle, would yield a minimum of 0, and together with a spacing of 0 that means a division by zero. Starting the search at 1 avoids this. Such cells end up side by side as long as there is a point for each, which is a reasonable answer when the content says nothing about its width.

Once the grid knows how wide its cells want to be, it can also report an implicit width. Without one, a grid that has no width set is 0 wide, and so are its cells. I use the width of all cells in one row, each as wide as the widest: for the example 3 * 188 - 8, which is 556. A user can then write a width binding that takes the smaller of implicitWidth and the available space. The result is rounded up so that a fractional spacing does not cut the row short.

Setting the implicit width inside updatePolish can change the actual width, and geometryChange, as the comment on completion also implies, lays out on a width change. A nested updatePolish would then finish the work, and the outer one would only repeat it. I compare the width before and after setImplicitWidth and return if it has moved. The nested call computes the same implicit width, so it stops there and does not recurse further. If the grid has an explicit width that stays put, the outer call simply carries on.

The grid also has to notice when a cell's text changes. Today itemChange listens to implicitHeightChanged and visibleChanged only. I add implicitWidthChanged, but the handler schedules a polish only when the grid is sized by content, so grids with a fixed minimum get no additional layouts. The lambda uses the grid as its context object, so the existing disconnect for a removed child covers it as well. The comment there speaks of two connections and needs correcting.

Leaving the mode needs care, because the fixed mode does not touch the implicit width and the last content width would otherwise remain. setMinimumCellWidth therefore resets it to 0 when the value goes from negative to zero or more. It does so only after completion: before that no layout from completion or a width change has run, and a reset could wipe an implicitWidth that QML has just set.

A test should pin down the 180-point example at width 500, with two columns of 246 and an implicit width of 556. It should also leave the width unset and expect one row of three 180-point cells, then widen a cell's implicitWidth and expect a new layout after the polish. The 120.5 case guards the rounding. Finally, switching from -1 back to 100 should bring the implicit width back to 0, and a minimum of 100 from the start should leave the implicit width untouched.

@@ -3,6 +3,10 @@
  * child, height and visibility changes only schedule a polish, while completion and width changes
  * lay out at once. updatePolish asks adaptiveColumns for the count, places each row on whole-point
  * columns, stretches every cell to its row's height and sets the grid's implicit height.
+ *
+ * A negative minimumCellWidth sizes the grid by its content: the widest cell's implicit width is
+ * the minimum then, the grid's implicit width has room for all cells in one row, and a change of a
+ * child's implicit width schedules a polish as well.
  */
 #include "AdaptiveGrid.h"
 
@@ -10,6 +14,35 @@
 #include <cmath>
 
 namespace ventaro {
+
+namespace {
+
+// Negative stands for "by content", as -1 does for the sizes in Qt Quick Layouts. 0 is an ordinary
+// minimum.
+bool isContentSized(qreal minimumCellWidth) {
+    return minimumCellWidth < 0;
+}
+
+// The minimum width at which each of the cells has room for its implicit width.
+qreal widestCellWidth(const QList<QQuickItem*>& cells) {
+    // Starts at 1, since cells without an implicit width would otherwise give a minimum of 0, and
+    // adaptiveColumns would divide by 0 if there is no spacing either.
+    qreal widest = 1;
+    for (const QQuickItem* cell : cells) {
+        widest = std::max(widest, cell->implicitWidth());
+    }
+    // Columns stand on whole points, so a fractional minimum could leave one of them too narrow.
+    // Example: width 249, spacing 8 and two cells of 120.5 would give columns of 121 and 120.
+    return std::ceil(widest);
+}
+
+// The width of a single row of `count` cells. Example: 3 cells of 180 with spacing 8 give 556.
+qreal singleRowWidth(qreal cellWidth, qreal spacing, int count) {
+    // Rounded up, so that a fractional spacing does not cut the row short.
+    return count > 0 ? std::ceil(count * (cellWidth + spacing) - spacing) : 0;
+}
+
+} // namespace
 
 int adaptiveColumns(qreal width, qreal minimum, qreal spacing, int count) {
     // Adding one spacing counts n cells with n-1 gaps. Example: width 500, minimum 100, spacing 8
@@ -23,7 +56,13 @@
 
 void AdaptiveGrid::setMinimumCellWidth(qreal width) {
     if (minimumCellWidth_ != width) {
+        const bool wasContentSized = isContentSized(minimumCellWidth_);
         minimumCellWidth_ = width;
+        if (wasContentSized && !isContentSized(width) && isComponentComplete()) {
+            // A fixed minimum leaves the implicit width alone, so the one from the content would
+            // stay behind. Before completion it may be a value set in QML, which is kept.
+            setImplicitWidth(0);
+        }
         polish();
         Q_EMIT minimumCellWidthChanged();
     }
@@ -59,9 +98,15 @@
         // schedules a new layout.
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &AdaptiveGrid::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &AdaptiveGrid::polish);
+        // Its implicit width counts only while the grid is sized by content.
+        connect(data.item, &QQuickItem::implicitWidthChanged, this, [this] {
+            if (isContentSized(minimumCellWidth_)) {
+                polish();
+            }
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops every connection from the removed child to the grid, both made above.
+        // Drops every connection from the removed child to the grid, all made above.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
     }
@@ -83,7 +128,18 @@
 void AdaptiveGrid::updatePolish() {
     const QList<QQuickItem*> items = cells();
     const int count = static_cast<int>(items.size());
-    const int columns = adaptiveColumns(width(), minimumCellWidth_, spacing_, count);
+    qreal minimum = minimumCellWidth_;
+    if (isContentSized(minimumCellWidth_)) {
+        minimum = widestCellWidth(items);
+        const qreal oldWidth = width();
+        setImplicitWidth(singleRowWidth(minimum, spacing_, count));
+        if (width() != oldWidth) {
+            // The width follows the implicit one, and geometryChange has already laid out the
+            // cells for it.
+            return;
+        }
+    }
+    const int columns = adaptiveColumns(width(), minimum, spacing_, count);
     // One column plus its gap. Example: width 300, spacing 8, 2 columns give pitch 154, so the
     // cells span 0 to 146 and 154 to 300.
     const qreal pitch = (width() + spacing_) / columns;
